The context menu tests do not cover disabling or re-enabling an item, checking it, or changing its command id after it is added. The attributes test also leaves some restored values of the first and third items unchecked. Cover both, so regressions in item state show up.

ContextMenuItemsComeBackFromAttributes verifies restored item state only in part. For item 0 it checks the check mark and the command id 3, but not that the item is still enabled. For item 2 it checks that the item is disabled and has id 5, but neither its text nor its check mark. The comment says that the separator keeps "third" at index 2, yet no check reads that text. State changed through setItemEnabled, setItemChecked and setItemCommandId is a separate gap, because those setters work on an item that already exists.

For the setters I want a separate test that observes the enabled flag through a click and not only through its getter. A getter would still pass if sendClick ignored the changed flag. CGUIContextMenu documents sendClick as returning 1 for an item that was chosen and reported, and 2 for one that cannot be chosen, so the return value shows the effect directly. The check mark and command id do not decide whether an item can be chosen, so reading them back is enough. For the attributes I prefer to complete the existing checks, since the copied menu is already there.

Take an item added with id 7. After setItemEnabled(0, false), the click must return 2 and Parent must have counted no EGEK_MENU_ITEM_SELECTED. After setItemEnabled(0, true), the same click must return 1 and the count must be 1. Disabling comes first, so a report sent by mistake for the disabled item shows up at once. Each click follows a highlight call, just as a mouse move precedes a real click. The click point lies half a text height into the first row, which starts 3 below the menu's top.

In the attributes test, suppose that deserialization marks each item as checked. The present checks accept that, because only isItemChecked(0) is read and it expects true. With isItemChecked(2) expected to be false, the same fault fails. Likewise, a load that disables each item passes today, but fails once isItemEnabled(0) must be true. Reading L"third" at index 2 also confirms the position that the comment describes. Only the tests have to change.

@@ -112,6 +112,27 @@
 	m->drop();
 }
 
+TEST_F(Menu, ItemStateCanChangeAfterTheItemWasAdded)
+{
+	CGUIContextMenu* m = popup();
+	m->addItem(L"save", 7);
+	const core::rect<s32>& a = m->getAbsolutePosition();
+	// The first row starts 3 below the menu's top.
+	const core::position2d<s32> item(a.UpperLeftCorner.X + 30, a.UpperLeftCorner.Y + 3 + textHeight() / 2);
+	// Disabling comes first, so a report sent for the disabled item would show in the count.
+	for (const bool enabled : {false, true})
+	{
+		m->setItemEnabled(0, enabled);
+		m->highlight(item, false);
+		EXPECT_EQ(enabled ? 1u : 2u, m->sendClick(item));
+		EXPECT_EQ(enabled ? 1 : 0, Parent->count(EGEK_MENU_ITEM_SELECTED));
+	}
+	m->setItemChecked(0, true);
+	EXPECT_TRUE(m->isItemChecked(0));
+	m->setItemCommandId(0, 12);
+	EXPECT_EQ(12, m->getItemCommandId(0));
+}
+
 TEST_F(Menu, ContextMenuItemsComeBackFromAttributes)
 {
 	CGUIContextMenu* m = popup();
@@ -129,9 +150,12 @@
 	ASSERT_EQ(3u, copy->getItemCount());
 	EXPECT_STREQ(L"first", copy->getItemText(0));
 	EXPECT_TRUE(copy->isItemChecked(0));
+	EXPECT_TRUE(copy->isItemEnabled(0));
 	EXPECT_EQ(3, copy->getItemCommandId(0));
 	// The separator has an empty text but still takes up an index, which keeps "third" at 2.
 	EXPECT_STREQ(L"", copy->getItemText(1));
+	EXPECT_STREQ(L"third", copy->getItemText(2));
+	EXPECT_FALSE(copy->isItemChecked(2));
 	EXPECT_FALSE(copy->isItemEnabled(2));
 	EXPECT_EQ(5, copy->getItemCommandId(2));
 }
